The dialog tests show one alert per scene, so nothing checks that a second alert takes the place of one still on screen. A leftover paragraph, or a button that still runs the replaced dialog's action, would go unnoticed. No test presses a dialog's second button either, and the literal-text check looks at the first paragraph only. Please cover replacement of an open dialog, including its texts and its second button's action, and check a second paragraph for literal text. The scene setup that the tests repeat should also live in one place, with its destruction order explained there.

ModalDialogService promises one dialog at a time, with a new one replacing an open one. That promise matters to a customer: if an old paragraph stays on screen, or a button still carries the old action, the dialog says one thing and does another. The present tests never show two alerts in one scene, so they cannot notice either failure. I want a test that goes through the loaded view, because that is where a stale item would appear.

The service alone would be easier to test, by comparing `paragraphs()` after two calls of `showAlert`. That only proves that the stored dialog was exchanged. The view builds items named by index, such as `Alert::paragraph(0)` and `Alert::paragraph(1)`, and those items have to follow the new lists. So the test should load `EKycAlertDialog`, wait for the first dialog's items, show the second dialog and then inspect what the same names lead to.

The example needs dialogs of different length. The old one gets two paragraphs, "Không có kết nối" and "Vui lòng thử lại sau", and the new one gets only "Phiên làm việc đã hết hạn". After the replacement, paragraph 0 must read "Phiên làm việc đã hết hạn" and paragraph 1 must be gone. With lists of equal length, only changed texts could be checked, and an item left over from a longer list would escape.

Absence needs some care. `find` returns null when no item matches, but also when more than one does, and a name that was never right would give null as well. I therefore wait first until `Alert::paragraph(1)` reads the old dialog's second text. That proves that the path is right and that the item existed, so the later null means that the item went away with its dialog.

The actions need the same treatment. The caption test ends by clicking `Alert::button(0)`, so I press `Alert::button(1)` here. Each of the four actions appends its own title to `acted`. After the click, `acted` must hold exactly "Đăng nhập lại". The old second button would have appended "Thử lại", and a press wired to the wrong index would append "Thoát". One list comparison therefore covers the wrong dialog, the wrong button and an action that runs twice.

AlertDialog also states an order: every button closes the dialog first and then runs its action. This order is what lets an action show a further dialog without having it closed again at once. The present ending checks only that `visible()` is false after the click, which would also hold if the action ran first. Reading `dialogs.visible()` inside the action tells the two orders apart, and the value must be false there.

The literal-text test has a smaller gap. It shows an alert with the single paragraph `markup`, and its dialog row looks up only `alert.paragraph.0`. I give the alert two such paragraphs and add a row for `alert.paragraph.1`. In the present scene that second name would find no item, because the alert has one paragraph. With two paragraphs it must find the unaltered markup, and the checks that follow the lookup apply to it as they do to the other rows.

Both existing tests build a store, a host, a module and a QuickFixture and then call `installModule`. A third test would repeat those lines once more. The order of the declarations matters for destruction, yet only one of the two copies explains it. A small `ShellScene` struct can own the four objects, so that the explanation stands next to the declarations it is about.

Members of a struct are constructed in declaration order and destroyed in reverse, just as locals are. Declaring `store`, `host`, `module` and `quick` in that order means that the engine inside `quick` goes first, then the module, then what the module was given. The constructor body runs once all four exist, so `installModule` is still called before any view is loaded. The window size stays a constructor argument, since the caption test needs narrow windows; its default is the 375 by 812 that QuickFixture uses itself.

I considered `init()` and `cleanup()` slots with members of the test class instead. They would need pointers or optionals, and the caption test picks its window size from a data row. A local object per test function is simpler and also goes away when a check fails and returns early. In the two existing tests I bind `module` and `quick` as references to the scene's members, so the statements after the setup can stay as they are.

Timing is the remaining risk. Items may be created or deleted only after some event processing, so a text has to be read through a retrying check. `textAt` returns a null string while the item is missing, which lets `QTRY_COMPARE` keep trying without dereferencing a null pointer. Once the new paragraph is there and the old one is gone, I also wait for the second button before clicking it. The click itself lets the layout settle, as QuickFixture does for every tap.

What remains to be confirmed is how the view rebuilds its items when the lists change. It is probably a repeater over the service's `paragraphs` and `buttonTitles`, in which case the surplus item disappears by itself. I keep the expectations to what the service and the object names promise: texts by index, one dialog at a time, and close before act. Animations and the fate of the items after the last dialog closes stay out of the test, since nothing I rely on settles them.

@@ -1,9 +1,9 @@
 /*
  * Loads the module's dialog and toast views in a real QML engine, triggers them through the
- * module's C++ services and inspects the items that appear. One test makes sure that service texts
- * are shown literally, the other that long button captions fit in narrow windows. Both follow the
- * same order: build the module, install it in the engine, load the view, then show the message and
- * wait for the item.
+ * module's C++ services and inspects the items that appear. The tests make sure that service texts
+ * are shown literally, that long button captions fit in narrow windows and that a new dialog takes
+ * the place of the open one. All follow the same order: build the module, install it in the engine
+ * (ShellScene does both), load the view, then show the message and wait for the item.
  */
 #include "driver/screen_names.h"
 #include "helpers/toast_helper.h"
@@ -26,6 +26,25 @@
 // which could make it fetch the picture.
 const QString markup = QStringLiteral("<img src=\"https://elsewhere.example/x.png\"><b>Hồ sơ</b>");
 constexpr int plainText = 0; // Text.PlainText
+
+// The module, installed in the engine of an offscreen window. The store and the host are declared
+// before the module and the engine after it. Destruction runs in reverse, so nothing is torn down
+// while a later object may still use it.
+struct ShellScene {
+    explicit ShellScene(QSize windowSize = {375, 812}) : quick(windowSize) { installModule(quick.engine(), module); }
+
+    // The text of the item at `path`; a null string while there is no such item.
+    QString textAt(const QString &path) const
+    {
+        const QQuickItem *item = quick.find(path);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    MemoryKeyValueStore store;
+    RecordingHostChannel host;
+    EKycModule module{{}, store, host, [](Screen::Id) { return QUrl(QStringLiteral("qrc:/x")); }};
+    QuickFixture quick;
+};
 } // namespace
 
 // The root's views draw what the service says (dialog texts, toast messages) as plain text.
@@ -38,6 +57,7 @@
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QString>("textItem");
         QTest::newRow("dialog paragraph") << QByteArray("Item { EKycAlertDialog {} }") << "alert.paragraph.0";
+        QTest::newRow("second dialog paragraph") << QByteArray("Item { EKycAlertDialog {} }") << "alert.paragraph.1";
         QTest::newRow("toast") << QByteArray("EKycToastHost {}") << "toast.0/toast.text";
     }
 
@@ -45,19 +65,14 @@
     {
         QFETCH(QByteArray, view);
         QFETCH(QString, textItem);
-        // The store and the host are declared before the module and the engine after it.
-        // Destruction runs in reverse, so nothing is torn down while a later object may still use
-        // it.
-        MemoryKeyValueStore store;
-        RecordingHostChannel host;
-        EKycModule module({}, store, host, [](Screen::Id) { return QUrl(QStringLiteral("qrc:/x")); });
-        QuickFixture quick;
-        installModule(quick.engine(), module);
+        ShellScene scene;
+        EKycModule &module = scene.module;
+        QuickFixture &quick = scene.quick;
         QVERIFY(quick.loadQml(view));
 
-        // Both services get the markup in every row. The loaded view decides which of the two
-        // texts can be found.
-        module.dialogs().showAlert({QStringLiteral("k"), QStringLiteral("Thông báo"), {markup}, {}});
+        // Both services get the markup in every row. The loaded view decides whose texts can be
+        // found.
+        module.dialogs().showAlert({QStringLiteral("k"), QStringLiteral("Thông báo"), {markup, markup}, {}});
         module.toasts().showError(markup);
 
         // The item may appear only after some event processing, so the lookup is repeated until it
@@ -82,11 +97,9 @@
     {
         using namespace ScreenNames;
         QFETCH(int, windowWidth);
-        MemoryKeyValueStore store;
-        RecordingHostChannel host;
-        EKycModule module({}, store, host, [](Screen::Id) { return QUrl(QStringLiteral("qrc:/x")); });
-        QuickFixture quick(QSize(windowWidth, 812));
-        installModule(quick.engine(), module);
+        ShellScene scene(QSize(windowWidth, 812));
+        EKycModule &module = scene.module;
+        QuickFixture &quick = scene.quick;
         // With a root as wide as the window, the dialog gets 327 of 375 points or 272 of 320.
         QVERIFY(quick.loadQml("Item { EKycAlertDialog { anchors.centerIn: parent; width: parent.width - 48 } }"));
 
@@ -117,6 +130,43 @@
         QVERIFY(pressed);
         QVERIFY(!module.dialogs().visible());
     }
+
+    // One dialog at a time: a new one takes the place of the open one, texts and actions alike.
+    void newDialogReplacesTheOpenOne()
+    {
+        using namespace ScreenNames;
+        ShellScene scene;
+        QVERIFY(scene.quick.loadQml("Item { EKycAlertDialog { anchors.centerIn: parent; width: parent.width - 48 } }"));
+        ModalDialogService &dialogs = scene.module.dialogs();
+
+        QStringList acted;
+        bool openWhileActing = false;
+        const auto button = [&](const QString &title) {
+            return AlertDialog::Button{title, [&, title] {
+                                           acted.append(title);
+                                           openWhileActing = dialogs.visible();
+                                       }};
+        };
+        const QStringList oldTexts{QStringLiteral("Không có kết nối"), QStringLiteral("Vui lòng thử lại sau")};
+        dialogs.showAlert({QStringLiteral("old"), QStringLiteral("Thông báo"), oldTexts,
+                           {button(QStringLiteral("Đóng")), button(QStringLiteral("Thử lại"))}});
+        // Seen once, so that its absence below means that it went with its dialog.
+        QTRY_COMPARE(scene.textAt(Alert::paragraph(1)), oldTexts.at(1));
+
+        const QStringList newTexts{QStringLiteral("Phiên làm việc đã hết hạn")};
+        const QStringList newTitles{QStringLiteral("Thoát"), QStringLiteral("Đăng nhập lại")};
+        dialogs.showAlert({QStringLiteral("new"), QStringLiteral("Thông báo"), newTexts,
+                           {button(newTitles.at(0)), button(newTitles.at(1))}});
+        QTRY_COMPARE(scene.textAt(Alert::paragraph(0)), newTexts.at(0));
+        QTRY_VERIFY(!scene.quick.find(Alert::paragraph(1)));
+
+        // Only the pressed button of the new dialog acts, and the dialog is closed by then.
+        QTRY_VERIFY(scene.quick.find(Alert::button(1)));
+        QVERIFY(scene.quick.click(scene.quick.find(Alert::button(1))));
+        QCOMPARE(acted, QStringList{newTitles.at(1)});
+        QVERIFY(!openWhileActing);
+        QVERIFY(!dialogs.visible());
+    }
 };
 
 // Quick items need a GUI application, so the guiless main would not do here.
